On the daily sales page, every render rebuilds the breakdown tree with all days closed. A user who opens a day to read its tax, discount or payment methods loses it on Refresh, once when the computation starts and again when its result arrives, and the page shrinks under them.

A day the user opens should stay open until they close it, for as long as the screen exists. This should hold when its figures or its row position change, and when another period hides the day and a later one shows it again. Days the user has not opened should start closed, and row texts and order should stay as they are.

The problem sits in the part of render that fills the day tree. Whenever there is data, it calls removeRows on m_dayModel for all rows and then appends one new row per entry. A QTreeView ties its open state to the model's indexes, so the open state of a day disappears together with its row. The replacement row starts closed, and the present comment says as much. The code treats this as a side effect, but for the user it means losing the details they were reading.

It happens more often than the words "a refill" suggest. ReportFiguresBase emits changed when a computation begins as well as when it ends, and a refresh keeps the old figures in the meantime. One press on Refresh therefore rebuilds the tree twice, the first time from exactly the same data. Opening the report again also recomputes figures that are already kept, so a day opened quickly after that closes by itself when the result arrives.

The closing also moves the page. After the loop, render calls fit, which sets a fixed height from sizeHint. With the details gone the tree becomes shorter, and the scrolling column shortens with it. If the user was reading near the end of a long list, the scroll position is probably clamped and they land somewhere else.

Take two days, 7 January at row 0 and 6 January at row 1, with 6 January open. Under the present lines, Refresh removes both rows, appends both closed, and fit counts two closed day rows. Under the new lines, the view remembers 6 January in m_openDays. After the refill it finds that date at row 1 of m_dates, expands that row, and only then computes the height, so the details stay where they were.

Now suppose the refresh brings in a new day, 8 January. The entries are newest first, so 6 January moves from row 1 to row 2. If I remembered row numbers, I would open 7 January by mistake. That is why the remembered key is the entry's date. The data has one entry per day, so the date identifies a row, and 8 January starts closed because nobody has opened it.

The other question is when to record the open days. I could read them from the view just before removeRows and expand them again afterwards. That handles Refresh, but it forgets a day as soon as one set of figures lacks it. If the user looks at another period and then returns, the day would be closed again. Recording on the expanded and collapsed signals avoids this, because removing model rows is not a user action and emits neither signal. The set then changes only when a day is opened or closed.

Updating the existing rows in place would be another way, since surviving rows would keep their open state. However, it needs a merge of old and new days, replacement of detail rows when the payment methods change, and assumptions about which roles reportItems sets on its items. Skipping the refill when the entries compare equal is tempting too, but the amounts are formatted with the current currency settings, so equal entries do not guarantee equal texts. A full rebuild followed by reopening keeps every text fresh and is much easier to check.

The state belongs in DailySalesDayView. It is local to this source file, so no declaration elsewhere has to change, and it already owns fit, which must run after the rows are open. I give it a constructor that takes the QStandardItemModel, so it can fill the model and translate an index into a date. The two connections that only called fit move into that constructor, because the same signals now also update m_openDays. The rest of the view's set-up stays in buildContent.

Filling becomes setEntries. It removes the rows, clears m_dates, and appends each row together with its date, so that position n in m_dates always describes row n. Then it reopens the remembered days and calls fit once. Building a row moves into the free function dayItems, with dayDetailItems for the lines below it. The details are still attached before the row reaches the model, and the captions, amounts, line break and count in brackets are built from the same expressions as before.

Reopening goes through expand, which emits expanded, and the handler for that signal calls fit. Without precautions, reopening thirty days would set thirty intermediate heights, each after a walk over the visible rows. I hold a QSignalBlocker on the view during the loop. The dates are already in m_openDays, so nothing is lost by blocking the signals, and the height moves once from its old value to its final one. The blocker ends before fit runs.

The handler needs care with indexes. Only top-level rows correspond to an entry in m_dates, while a detail row has a parent and its row number counts within that day. Detail rows have no children, so a user has nothing to open there, but code holding the view could still call expand on one. The handler therefore touches m_openDays only when index.parent() is invalid, and it calls fit in either case, as the old connections did.

When there is no data, render leaves the tree alone, and that stays true because setEntries is called only inside the data branch. An empty list of entries removes all rows and still keeps the remembered dates, so a period without orders in between does not reset anything. The set grows only with days that were actually opened, and it goes away with the view, so a newly created screen starts with every day closed.

In render, the loop, the QLocale and the direct work on m_dayModel give way to one call on the view. The static_cast remains necessary because m_days is declared as a QTreeView, and it remains valid because buildContent still stores a DailySalesDayView there. The comments that said days close on each render have to change too, and the overview at the top of the file should mention where the open state is kept.

A test should expand one of two days through days(), trigger a recomputation that keeps the figures, and check that this day is expanded and the other is not, both while computing and afterwards. A second test should return figures with a newer day on top and check that the expansion follows the date and not the row. A third should close a day and refresh, expecting it to stay closed. A fourth should switch to a period without the open day and back, expecting it to be open again. In each case the fixed height should be that of the visible rows plus the margin of 4 from fit.

@@ -4,7 +4,9 @@
  * the current data into them. Changes of the period and of the figures both lead to render, so it
  * must cope with data that has not arrived. The summary grid is laid out apart from this, by
  * width, on construction and on each resize. The day tree has a fixed height inside the scrolling
- * column, so it has to be fitted again whenever its visible rows change.
+ * column, so it has to be fitted again whenever its visible rows change. Each render replaces the
+ * rows of the tree, so the view itself remembers by date which days the user has opened and opens
+ * them again after a refill.
  */
 #include "features/reports/ui/screens/daily_sales_screen.h"
 
@@ -26,16 +28,62 @@
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
-// A tree as tall as its rows, so the page scrolls as a whole.
+// The items of one line below a day: a caption with its value, or a heading over further lines.
+QList<QStandardItem*> dayDetailItems(const QString& caption, const QString& value,
+                                     bool heading = false) {
+    return reportItems({{caption, false, heading}, {value, true}});
+}
+
+// The items of one day with its details attached, so that a view receives the day complete. The
+// model they are added to owns them.
+QList<QStandardItem*> dayItems(const DailySalesEntry& entry) {
+    const ReportTexts& texts = ReportTexts::current();
+    // The names follow the default locale; in English a Monday, 5 January reads "Mon, Jan 5". The
+    // line break below puts the order count on a second line of the same cell.
+    const QString day = QLocale().toString(entry.date, QStringLiteral("ddd, MMM d"));
+    QList<QStandardItem*> row =
+        reportItems({{day + QLatin1Char('\n') + texts.orders(entry.orderCount)},
+                     {Formatters::amount(entry.totalAmount), true, true}});
+    // Details hang on the item in the first column, since a tree view shows the children of
+    // column 0.
+    QStandardItem* parent = row.first();
+    parent->appendRow(dayDetailItems(texts.tax, Formatters::amount(entry.totalTax)));
+    parent->appendRow(dayDetailItems(texts.discount, Formatters::amount(entry.totalDiscount)));
+    parent->appendRow(dayDetailItems(texts.averageOrder, Formatters::amount(entry.averageOrder)));
+    // A day without payment methods gets no heading either. The methods are siblings of the
+    // heading, not its children, and each shows its amount followed by the count, such as "(3)".
+    if (!entry.paymentMethods.isEmpty()) {
+        parent->appendRow(dayDetailItems(texts.paymentMethods, QString(), true));
+        for (const PaymentMethodBreakdown& method : entry.paymentMethods)
+            parent->appendRow(dayDetailItems(
+                texts.paymentMethod(method.method),
+                Formatters::amount(method.total) + QStringLiteral(" (") +
+                    QString::number(method.count) + QLatin1Char(')')));
+    }
+    return row;
+}
+
+// A tree as tall as its rows, so the page scrolls as a whole. It fills its model with the days and
+// keeps those the user has opened open when the rows are replaced.
 class DailySalesDayView : public QTreeView {
 public:
-    using QTreeView::QTreeView;
+    DailySalesDayView(QStandardItemModel* dayModel, QWidget* parent)
+        : QTreeView(parent)
+        , m_dayModel(dayModel) {
+        setModel(dayModel);
+        connect(this, &QTreeView::expanded, this,
+                [this](const QModelIndex& index) { dayToggled(index, true); });
+        connect(this, &QTreeView::collapsed, this,
+                [this](const QModelIndex& index) { dayToggled(index, false); });
+    }
 
     // Walks the rows with indexBelow, which passes over the children of collapsed days, so the
     // height follows what is open at the moment. Without a model or rows the loop does not run and
@@ -51,9 +99,52 @@
     // the visible rows.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
+    // Replaces the rows by those of `entries`, in their order. Removing the rows keeps the two
+    // columns, which clear() would drop too. The fit must come last, when all days are in the
+    // model and the remembered ones are open.
+    void setEntries(const QList<DailySalesEntry>& entries) {
+        m_dayModel->removeRows(0, m_dayModel->rowCount());
+        m_dates.clear();
+        for (const DailySalesEntry& entry : entries) {
+            m_dayModel->appendRow(dayItems(entry));
+            m_dates.append(entry.date);
+        }
+        reopenDays();
+        fit();
+    }
+
+private:
     // The height is a snapshot: with the scroll bars off, rows that appear later would be cut off
     // until this is called again.
     void fit() { setFixedHeight(sizeHint().height() + 4); }
+
+    // New rows start collapsed. The signals are blocked because the days are remembered already
+    // and one fit after the loop is enough.
+    void reopenDays() {
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < m_dates.size(); ++row)
+            if (m_openDays.contains(m_dates.at(row)))
+                expand(m_dayModel->index(row, 0));
+    }
+
+    // Opening or closing a day changes the number of visible rows, so the fixed height has to be
+    // worked out anew. Only the top rows are days.
+    void dayToggled(const QModelIndex& index, bool open) {
+        if (!index.parent().isValid()) {
+            const QDate date = m_dates.at(index.row());
+            if (open)
+                m_openDays.insert(date);
+            else
+                m_openDays.remove(date);
+        }
+        fit();
+    }
+
+    QStandardItemModel* m_dayModel;
+    // The date of each day row, by row number.
+    QList<QDate> m_dates;
+    // The days opened and not closed since, whether or not the present figures have them.
+    QSet<QDate> m_openDays;
 };
 
 } // namespace
@@ -153,9 +244,8 @@
         // Column 0 holds the day or caption and column 1 the amount, for the day rows as well as
         // the detail rows below them.
         m_dayModel = new QStandardItemModel(0, 2, this);
-        auto* days = new DailySalesDayView(column->parentWidget());
+        auto* days = new DailySalesDayView(m_dayModel, column->parentWidget());
         days->setObjectName(QStringLiteral("dailyBreakdown"));
-        days->setModel(m_dayModel);
         days->setItemDelegate(makeReportCellDelegate(days));
         days->header()->hide();
         days->header()->setStretchLastSection(false);
@@ -172,10 +262,6 @@
         // Day rows have two lines of text and detail rows one, so the view must measure each row
         // by itself.
         days->setUniformRowHeights(false);
-        // Opening or closing a day changes the number of visible rows, so the fixed height has to
-        // be worked out anew.
-        connect(days, &QTreeView::expanded, days, [days] { days->fit(); });
-        connect(days, &QTreeView::collapsed, days, [days] { days->fit(); });
         m_days = days;
         column->addWidget(days);
         column->addSpacing(80);
@@ -208,7 +294,8 @@
 }
 
 // Safe to repeat, as it replaces the content and adds no widgets. The banner is set even without
-// data; the cards, chart and tree then keep what they showed before.
+// data; the cards, chart and tree then keep what they showed before. Days the user has opened stay
+// open when the tree is filled again.
 void DailySalesScreen::render() {
     const ReportTexts& texts = ReportTexts::current();
     const DateRangeFilter& period = m_services.period.filter();
@@ -221,44 +308,8 @@
         m_averageOrder->setText(Formatters::amount(data->averageOrder));
         m_totalTax->setText(Formatters::amount(data->totalTax));
         m_chart->setReport(*data);
-        // Removing the rows keeps the two columns, which clear() would drop too. The new rows
-        // start collapsed, so days the user had opened close on each render.
-        m_dayModel->removeRows(0, m_dayModel->rowCount());
-        const QLocale locale;
-        for (const DailySalesEntry& entry : data->entries) {
-            // The names follow the default locale; in English a Monday, 5 January reads "Mon, Jan
-            // 5". The line break below puts the order count on a second line of the same cell.
-            const QString day = locale.toString(entry.date, QStringLiteral("ddd, MMM d"));
-            QList<QStandardItem*> row =
-                reportItems({{day + QLatin1Char('\n') + texts.orders(entry.orderCount)},
-                             {Formatters::amount(entry.totalAmount), true, true}});
-            // Details hang on the item in the first column, since a tree view shows the children
-            // of column 0.
-            QStandardItem* parent = row.first();
-            const auto detail = [parent](const QString& caption, const QString& value,
-                                         bool heading = false) {
-                parent->appendRow(reportItems({{caption, false, heading}, {value, true}}));
-            };
-            detail(texts.tax, Formatters::amount(entry.totalTax));
-            detail(texts.discount, Formatters::amount(entry.totalDiscount));
-            detail(texts.averageOrder, Formatters::amount(entry.averageOrder));
-            // A day without payment methods gets no heading either. The methods are siblings of
-            // the heading, not its children, and each shows its amount followed by the count, such
-            // as "(3)".
-            if (!entry.paymentMethods.isEmpty()) {
-                detail(texts.paymentMethods, QString(), true);
-                for (const PaymentMethodBreakdown& method : entry.paymentMethods)
-                    detail(texts.paymentMethod(method.method),
-                           Formatters::amount(method.total) + QStringLiteral(" (") +
-                               QString::number(method.count) + QLatin1Char(')'));
-            }
-            // The day joins the model after its details are attached, so the view receives it
-            // complete. The model then owns the items.
-            m_dayModel->appendRow(row);
-        }
-        // The cast holds because buildContent stores a DailySalesDayView in m_days. The fit must
-        // follow the loop, when all days are in the model.
-        static_cast<DailySalesDayView*>(m_days)->fit();
+        // The cast holds because buildContent stores a DailySalesDayView in m_days.
+        static_cast<DailySalesDayView*>(m_days)->setEntries(data->entries);
     }
     // The last flag is false while there is no data, so the frame can tell missing figures from a
     // period without entries.
